The host build decides what ends a run differently for each kind of bus access. Port services look for a power cut or a reset but not a fault. Physical memory accesses look for a power cut or a fault but not a reset. `io_delay` looks for nothing afterwards, so the loader runs on after a cut during the delay. Only byte port reads can pause for a key. Every port and physical access, delay writes included, should end or pause the run as the board's own verdict on that access says, so that simulated runs stop where the machine would.

The services apply three different rules after a bus access. `after_port_access` checks power and then `reset_requested()`, and it never asks about a fault. `phys_read` and `phys_write` check power and then `fault_pending()`, and they never ask about a reset. `io_delay` issues its write to `sim::kDelayPort` and returns without checking anything. Each rule is a partial copy of a decision that belongs to the board.

The board already makes that decision. Its header says that every bus access leaves one `BoardAnswer`, and that the backends are to ask for it once after each access instead of looking at the devices themselves. It also fixes the order: `PowerLost`, then `Reset`, then `Fault`, and `WaitingForKey` from a port read only. `Reset` and `Fault` hold until the next power-on. Asking for `answer()` therefore gives all the services the same rule and the same precedence.

The clearest case is a power cut that falls due during the delay write. Today `io_delay()` returns normally, and the loader keeps executing its own code until another service notices the lost power. The flash code calls `io_delay`, probably between status reads, so this is a likely place for an armed cut to land. With the answer checked after the write, the same call throws `ProgramEnd` with `RunEnd::PowerCut`, and no loader code runs on a board that has stopped.

The second case is a reset that already stands when a physical read is made. Take `phys_read8(0x000E0000)` with the power on, no fault pending and a reset requested. The present lines find power, find no fault and return the byte. The new lines see `BoardAnswer::Reset` and throw with `RunEnd::Restarted`. This matters because the 8042 acts on a pulse command only after its own time has passed, so a later access is where the reset is seen. Whether a physical access can be the first to see it still has to be checked in the board, but the service should not depend on that detail.

I want one function, `after_access`, that switches over the answer and is used by ports and physical memory alike. Adding the missing `if` to each of the existing places would be shorter, but it would keep several copies of the precedence that can drift apart again. A switch without a default also lets the compiler warn if the board ever gains another answer. `fail_run` has to move above it, because the fault case uses it. `check_segment` comes later in the file and still finds it.

The keyboard wait fits into the same switch. `wait_at_kbc` tests `waiting_for_key_at_kbc()` itself today and is called only from `port_read8`. The board reports `WaitingForKey` exactly when a port read completed the idle pattern and nothing stronger holds, so the test moves out and the function only waits. For eight consecutive status reads of an empty 8042 with interrupts masked, the result stays the same: without a session the eighth read throws `RunEnd::WaitingForKey`, and with one it calls `wait_for_key()` and then the checkpoint. `port_read32` gains the same handling, although a dword read is an unlikely way to poll that controller.

Two consequences are intentional. A port access made while a fault stands now ends the run `Failed` with the board's fault text, where it used to be served. A physical access made when both a reset and a fault could be reported now follows the board's choice instead of always saying `Failed`. A loader run should not reach the first situation, since the access that faulted has already thrown. A test that catches the exception and goes on using the services without a power-on would notice.

Power needs some care, because `end_if_power_lost` calls `check_power()`, which can itself take a cut that is due. The answer relies on the access having done that, and the board documents `PowerLost` both for power missing beforehand and for a cut during the access. A cut requested from another thread just after an access has finished is no longer picked up by that second look. `enter()` still calls `end_if_power_lost`, so it ends the run at the next service, or at the next access inside a copy or compare.

The explicit segment check keeps its direct call to `fail_run` after `raise_fault`. That fault is detected by the host build before any access takes place, so there is no completed access to ask about. The comment at the top of the file should describe the common rule, since it currently names resets and cuts without saying which accesses notice them.

Tests should pin down a cut that falls due inside `io_delay`, with `PowerCut` thrown by that very call. They should also cover a physical read with a reset standing, a port read with a fault standing that carries `fault_text()`, and the unchanged idle poll. An ordinary port read, physical read and delay write on a healthy board should still return without throwing.

@@ -8,8 +8,13 @@
 // processor must find it, and a physical access above 1 MB needs both the
 // limits (the board checks) and select_flat_segment (checked here: before it
 // the segment still has the base it had). Such an access ends the run Failed
-// with the board's fault text; a reset through the chipset or the 8042 ends it
-// Restarted; a power cut ends it PowerCut at the service or access that finds it.
+// with the board's fault text.
+//
+// What a bus access makes of the run is the board's to say (Board::answer):
+// every port access, io_delay's write included, and every phys_* access asks
+// for it once the access is done. A power cut ends the run PowerCut, a reset
+// through the chipset or the 8042 Restarted, a fault Failed. A cut that falls
+// between accesses ends the run at the next service or access.
 //
 // Keyboard: every service call is a point where the processor could take an
 // interrupt (Board::interrupt_window), as is enable_interrupts. A port read
@@ -141,8 +146,7 @@
 
 // The loader polls the 8042 for a key with interrupts masked: idle like a
 // read_key with an empty buffer. Run again, the poll reads the status afresh.
-void wait_at_kbc(sim::Board& board) {
-    if (!board.waiting_for_key_at_kbc()) return;
+void wait_at_kbc() {
     if (!host::g_link) throw host::ProgramEnd{sim::RunEnd::WaitingForKey};
     host::g_link->wait_for_key();
     host::g_link->checkpoint();
@@ -172,10 +176,26 @@
     return load_module_base(board) + uint32_t(offset);
 }
 
-// A port cycle that reset the machine ends the program there.
-void after_port_access(sim::Board& board) {
-    end_if_power_lost(board);
-    if (board.reset_requested()) throw host::ProgramEnd(sim::RunEnd::Restarted);
+[[noreturn]] void fail_run(sim::Board& board) {
+    throw host::ProgramEnd(sim::RunEnd::Failed, board.fault_text());
+}
+
+// Behind every bus access: ends or pauses the run as the board's answer to the
+// access says. The board orders the answers, so nothing here looks at a device.
+void after_access(sim::Board& board) {
+    switch (board.answer()) {
+        case sim::BoardAnswer::None:
+            return;
+        case sim::BoardAnswer::PowerLost:
+            throw host::ProgramEnd{sim::RunEnd::PowerCut};
+        case sim::BoardAnswer::Reset:
+            throw host::ProgramEnd{sim::RunEnd::Restarted};
+        case sim::BoardAnswer::Fault:
+            fail_run(board);
+        case sim::BoardAnswer::WaitingForKey:
+            wait_at_kbc();
+            return;
+    }
 }
 
 // --- flat access ---------------------------------------------------------------
@@ -188,10 +208,6 @@
     "processor: protected-mode switch with interrupts enabled";
 constexpr const char* kNoteSegmentNotSelected =
     "processor: physical access through a segment whose base is not 0";
-
-[[noreturn]] void fail_run(sim::Board& board) {
-    throw host::ProgramEnd(sim::RunEnd::Failed, board.fault_text());
-}
 
 // The first byte of the table that differs from what the processor needs.
 int table_mismatch(const uint8_t* table, uint32_t expected_base) {
@@ -215,16 +231,14 @@
 uint32_t phys_read(sim::Board& board, uint32_t address, uint8_t width) {
     check_segment(board, address, width);
     const uint32_t value = board.phys_read(address, width);
-    end_if_power_lost(board);
-    if (board.fault_pending()) fail_run(board);
+    after_access(board);
     return value;
 }
 
 void phys_write(sim::Board& board, uint32_t address, uint32_t value, uint8_t width) {
     check_segment(board, address, width);
     board.phys_write(address, value, width);
-    end_if_power_lost(board);
-    if (board.fault_pending()) fail_run(board);
+    after_access(board);
 }
 
 }  // namespace
@@ -384,28 +398,29 @@
 uint8_t port_read8(uint16_t port) {
     sim::Board& board = enter();
     const uint8_t value = uint8_t(board.port_read(port, 1));
-    after_port_access(board);  // the 8042 acts on a pulse command as it takes it
-    wait_at_kbc(board);
+    after_access(board);
     return value;
 }
 void port_write8(uint16_t port, uint8_t value) {
     sim::Board& board = enter();
     board.port_write(port, value, 1);
-    after_port_access(board);
+    after_access(board);
 }
 uint32_t port_read32(uint16_t port) {
     sim::Board& board = enter();
     const uint32_t value = board.port_read(port, 4);
-    after_port_access(board);
+    after_access(board);
     return value;
 }
 void port_write32(uint16_t port, uint32_t value) {
     sim::Board& board = enter();
     board.port_write(port, value, 4);
-    after_port_access(board);
+    after_access(board);
 }
 void io_delay() {
-    enter().port_write(sim::kDelayPort, 0, 2);
+    sim::Board& board = enter();
+    board.port_write(sim::kDelayPort, 0, 2);
+    after_access(board);  // a power cut can fall due during the delay
 }
 
 // --- Flat access -------------------------------------------------------------------
